CancelRacingADrainLosesNoRecord should catch records that are lost or delivered twice. Today, if enough records go missing, or if one arrives twice, the poster can wait forever, so the test hangs the whole run instead of failing. The test should end with a failure in those situations, and when the received sequence goes wrong it should show the first position where it does.

The poster limits how far it runs ahead of the reader: it yields while bits - 1 - received.load() is at least kInFlight, which is 16 because the ring capacity is 32. That condition is only sure to clear if the driver behaves correctly, and that is the very thing this test is meant to check. Each lost or refused record keeps the difference one higher for good. Once 16 are gone, the poster never leaves its loop, posting stays true, and the reader waits on a parked read that nobody will complete or cancel.

A duplicate is worse, because one can be enough. The comment says received never exceeds the number of records posted, but a record delivered twice breaks exactly that assumption. Take bits at 6, with five records posted and six received: the unsigned subtraction gives 4294967295, which is at least 16, so the poster spins with nothing to release it. Writing the comparison as bits - 1 >= received.load() + kInFlight turns this into 5 >= 22, which is false. The poster then carries on, and the extra record is caught by the checks at the end. For a correct driver, both forms of the comparison give the same answer.

Lost records need a way out of the wait as well. With bits at 117 and received stuck at 100, the difference is 16 in either form, so rearranging the arithmetic does not help. I give each wait a limit of 30 seconds on the steady clock. When it runs out, the poster records a failure and leaves the for loop, so it still reaches posting = false. The reader already handles that flag: it cancels its parked read, drains what is left and stops. I prefer this to a limit in the reader, which would need a second signal to stop the poster before join. The limit applies to each wait and not to the whole run, so a slow machine only has to deliver one record within 30 seconds. In a healthy run the limit changes nothing except that the poster also reads the clock, once before each post and again each time it yields.

The final checks also need a different order. At present the size is asserted first, so if record 5 is lost, the test reports 2999 against 3000 and stops before it says where the gap is. If I compare the received records first, over got.size() elements, the failure is at index 4, with 6 where 5 belongs. The size assertion has to stay after the loop, because a loss at the very end leaves a correct but shorter sequence that only the count reveals. Together the two checks demand the same as before: exactly kRecords records, numbered from 1 in order.

The one new dependency is the standard chrono header. The failure is raised on the poster thread, where an EXPECT_EQ already runs, so that is no new use of the test library. A correct driver should pass just as it does now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -473,16 +474,26 @@
 {
     constexpr std::uint32_t kRecords = 3000;
     constexpr std::uint32_t kInFlight = RAW_CHILD_RING_CAPACITY / 2; // the ring never has to give way
+    constexpr std::chrono::seconds kStallLimit{30}; // far longer than any read takes to get its record
     Channel channel;
     std::atomic<std::uint32_t> received{0};
     std::atomic<bool> posting{true};
     std::thread poster([&] {
         for (std::uint32_t bits = 1; bits <= kRecords; ++bits) {
-            // bits - 1 - received counts records posted but not yet received, and the poster waits
-            // while that count reaches kInFlight. received never exceeds the number of records
-            // posted, so the unsigned subtraction cannot wrap.
-            while (bits - 1 - received.load() >= kInFlight)
+            // The poster waits while kInFlight of the bits - 1 records posted so far are not yet
+            // received. Nothing is subtracted, so a record received twice cannot wrap the count
+            // and block the poster.
+            const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+            bool stalled = false;
+            while (!stalled && bits - 1 >= received.load() + kInFlight) {
                 std::this_thread::yield();
+                stalled = std::chrono::steady_clock::now() >= deadline;
+            }
+            // Lost records are never received, so the wait for them would not end by itself.
+            if (stalled) {
+                ADD_FAILURE() << "no record received for " << kStallLimit.count() << " s before post " << bits;
+                break;
+            }
             EXPECT_EQ(channel.post(bits), STATUS_SUCCESS);
         }
         // The reader watches this flag to know that no further records will be posted.
@@ -517,9 +528,11 @@
     poster.join();
 
     // Every record must arrive exactly once and in posting order, however each race went.
+    // The sequence is compared before the count, so a failure shows where it first goes wrong; the
+    // count then catches records missing at the end.
+    for (std::uint32_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], i + 1) << "at " << i;
     ASSERT_EQ(got.size(), kRecords);
-    for (std::uint32_t i = 0; i < kRecords; ++i)
-        ASSERT_EQ(got[i], i + 1) << "at " << i;
 }
 
 TEST(RawChild, IsIdentifiedOnTheBus)
